The test for a Download whose conversion cannot write a file says several things more than once. Each step in the table spells out all eight values, so bare flags and empty strings hide what is special about a step. The confirmation text and the reading of the terminal files repeat what the window rig already offers, and the step's own box is expected in two branches. State each of these once and let a step give its exceptional values only as far as it needs them. The five steps, their inputs and their checks must stay as strict as now.

The table behind this test holds five steps, and each one is a `StepFailure` initialised by position with eight values. Three of those values are the same in most rows. Four of the five rows pass an empty folder name, four pass false for `runTimeError`, and four pass true for `earlierTerminalFilesKept`. To learn what is special about `SortedCopy`, I have to count positions and compare it with its neighbours.

The cause is the order of the fields and the lack of defaults. `folderInData` stands in the middle, before `stepBox`, and `runTimeError` stands between `stepBox` and `left`. Even if these fields had defaults, no row could leave them out, because positional initialisation can only omit values at the end. So the fix has two parts: the five values that every row needs come first, and the three that rarely differ come last, each with a default member initializer.

After that, `TempDat` needs its name, master text, size limit, box text and the set of files left behind, and it stops there. `CommaWorkFile` also ends after those five values. `SortedCopy` gives a sixth, the folder name `TEMP1234.DAT`. `CopyOfTheMasterFile` gives seven because `runTimeError` is true, and `TerminalFiles` gives all eight because `earlierTerminalFilesKept` is false. The table goes from forty values to thirty-one.

Two rows still have to pass a default in order to reach a later field. `CopyOfTheMasterFile` passes an empty folder name, and `TerminalFiles` passes an empty folder name and a false. A bare `""` followed by `false, false` would bring back part of the problem, so I put the field's name in a short argument comment in front of each exceptional value. Designated initializers would do this more neatly, but they belong to C++20. The rig's structured bindings only prove C++17, so I don't rely on anything newer.

I considered deriving the flags instead of storing them. `runTimeError` could be read from a box text that begins with "Error No:", and `earlierTerminalFilesKept` from whether `left` contains `AGENT.DAT`. Both would work for today's five rows, but they would tie an expectation to an accident of the data. A sixth step could then be checked under the wrong assumption without any notice. Two explicit flags with sensible defaults are safer.

With `folderInData` defaulted, it may as well be a `std::string`. At present it is a `const char*`, and the test asks twice whether its first character is the terminating zero. `empty()` says the same thing directly. The condition itself has to stay in both places: joining the data folder with an empty name still gives the data folder, and the test must neither try to create it nor try to remove it.

The five terminal files are the next repetition. Today there is an array of names, and the content "earlier " plus the name is built once when the files are written and again when they are checked. The two expressions have to agree, although nothing ties them together. A map from name to bytes states the files once. The setup writes its entries, the expected folder listing takes its names, and the check after the failure compares against the map itself.

The rig already has `terminalFiles()`, which reads the same five files from the data folder into a map of the same type. Comparing that result with the expected map replaces the loop over `dataBytes`, and it is just as strict, since every name and every byte must match. If `BANK.COL` had been overwritten, the loop would report one mismatch for that file, while the map comparison reports one failure that prints both maps. The contents are a few words each, so the output stays readable.

I keep the order of the checks around that comparison. The listing of the data folder is compared first, then the master file's copy, then the terminal files. If a step deleted one of them, the listing names the missing file before anything tries to read it. How `readBytes` treats a missing file still has to be checked, but with this order it does not matter for the diagnosis. For the same reason I leave the two conditions on `earlierTerminalFilesKept` separate instead of folding them into one.

The confirmation text is simple duplication. The local `kConfirmation` and the rig's `kDownloadConfirmation` hold the same characters, including the CR LF after "Transfering Files ..." and the blank after "mode". The final check of the test can use the rig's constant, and the local one has no further purpose. If the wording ever changes, it then changes in one place for these window tests.

The two branches over `runTimeError` both expect the step's box at index 0 with the same text, icon and button. What differs is the number of boxes, the title of the first box and the content of `txtFile`. I state the shared expectation once and let the flag choose those three values. What remains conditional is what only a failed conversion has: the second box, "Data Conversion Error! ", and the focus on `txtFile`.

Two rows show that this is equivalent. For `CopyOfTheMasterFile` the flag is true: the present code asks for one box titled "Kelvarin_Ver.3" and the text "ABCD.MST", and the single expectation chooses the same. For `TempDat` the flag is false: both forms ask for two boxes, the first titled "Kelvarin", and an empty field. I keep the titles as literals and do not use the program's own title constants, because a test that borrows the constant would not notice a wrong title.

Some details need care. An empty pair of braces for `left` in `CopyOfTheMasterFile` still means an empty set. The members with defaults leave `StepFailure` an aggregate in C++17, so the brace initialisation keeps working. The choice between "ABCD.MST" and "" yields a `const char*`, which a `QString` compares with just as it does with a literal. The comments that work out the file sizes stay beside their rows, because the limits of 537 and 40 make no sense without them.

No new case is needed, because the behaviour under test does not change. The five instances keep their names, master texts, limits, box texts and leftover sets, so running this suite is the proof. While rewriting, I compare each row with its old values one by one. A default that silently replaced an explicit value is the one mistake this work could introduce, and the two rows that pass flags are where I look first.

@@ -12,13 +12,16 @@
 namespace fs = std::filesystem;
 
 const std::string kUploadedOnly = std::string(1, '\x02');
-const std::string kConfirmation = "Transfering Files ...\r\nTo transfer files successfully keep "
-                                  "Vorixan in Transfer mode ";
 const std::string kOldCopy = "an earlier copy\r\n";
 constexpr char kConnect = 't';
 
-const char* const kTerminalFiles[] = {"MASTER.DAT", "AGENT.DAT", "ACCTYPE.DAT", "ACC_DETA.DAT",
-                                      "BANK.COL"};
+// The terminal files as an earlier conversion left them in the data folder.
+const std::map<std::string, std::string> kEarlierTerminalFiles = {
+    {"MASTER.DAT", "earlier MASTER.DAT"},
+    {"AGENT.DAT", "earlier AGENT.DAT"},
+    {"ACCTYPE.DAT", "earlier ACCTYPE.DAT"},
+    {"ACC_DETA.DAT", "earlier ACC_DETA.DAT"},
+    {"BANK.COL", "earlier BANK.COL"}};
 
 // `prefix`, then `n` with leading zeros, `width` characters in all.
 std::string filled(const std::string& prefix, int n, std::size_t width) {
@@ -43,11 +46,13 @@
     const char* name;
     std::string master;
     rlim_t sizeLimit;           // 0: none
-    const char* folderInData;   // a folder of this name stands in the data folder, or ""
     std::string stepBox;        // %D: the data folder
-    bool runTimeError;          // the command's error box, not the conversion's
     std::set<std::string> left; // besides STATUS.DAT and the master file's copy
-    bool earlierTerminalFilesKept;
+
+    // The same for most steps; a step gives these only as far as it differs.
+    std::string folderInData{}; // a folder of this name stands in the data folder, or ""
+    bool runTimeError = false;  // the command's error box, not the conversion's
+    bool earlierTerminalFilesKept = true;
 };
 
 void PrintTo(const StepFailure& f, std::ostream* os) {
@@ -62,9 +67,9 @@
     r.putMasterFile("ABCD.MST", f.master);
     r.terminal->files["STATUS.DAT"] = kUploadedOnly;
     writeBytes(r.dataFolder() / "ABCD.MST", kOldCopy);
-    for (const char* name : kTerminalFiles)
-        writeBytes(r.dataFolder() / name, std::string("earlier ") + name);
-    if (*f.folderInData != '\0')
+    for (const auto& [name, bytes] : kEarlierTerminalFiles)
+        writeBytes(r.dataFolder() / name, bytes);
+    if (!f.folderInData.empty())
         fs::create_directory(r.dataFolder() / f.folderInData);
     r.showWindow();
     r.window->txtFile->setText("ABCD.MST");
@@ -79,16 +84,14 @@
     std::string stepBox = f.stepBox;
     stepBox.replace(stepBox.find("%D"), 2, r.dataFolder().string());
     frmConverterMain& w = *r.window;
-    if (f.runTimeError) {
-        ASSERT_EQ(r.boxes.shown.size(), 1u);
-        r.expectBox(0, stepBox, MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
-        EXPECT_EQ(w.txtFile->text(), "ABCD.MST");
-    } else {
-        ASSERT_EQ(r.boxes.shown.size(), 2u);
-        r.expectBox(0, stepBox, MsgIcon::Information, MsgButtons::Ok, "Kelvarin");
+    // A failed conversion adds its own box and empties the file name; a run-time error does not.
+    ASSERT_EQ(r.boxes.shown.size(), f.runTimeError ? 1u : 2u);
+    r.expectBox(0, stepBox, MsgIcon::Information, MsgButtons::Ok,
+                f.runTimeError ? "Kelvarin_Ver.3" : "Kelvarin");
+    EXPECT_EQ(w.txtFile->text(), f.runTimeError ? "ABCD.MST" : "");
+    if (!f.runTimeError) {
         r.expectBox(1, "Data Conversion Error! ", MsgIcon::Exclamation, MsgButtons::Ok,
                     "Kelvarin_Ver.3");
-        EXPECT_EQ(w.txtFile->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), w.txtFile);
     }
     // Found and asked for its status only: no clock, no file, no shutdown word.
@@ -100,24 +103,25 @@
 
     std::set<std::string> left = f.left;
     left.insert({"STATUS.DAT", "ABCD.MST"});
-    if (f.earlierTerminalFilesKept)
-        left.insert(std::begin(kTerminalFiles), std::end(kTerminalFiles));
+    if (f.earlierTerminalFilesKept) {
+        for (const auto& file : kEarlierTerminalFiles)
+            left.insert(file.first);
+    }
     EXPECT_EQ(r.dataFiles(), left);
     EXPECT_TRUE(r.dataBytes("ABCD.MST") == (f.runTimeError ? kOldCopy : f.master));
     if (f.earlierTerminalFilesKept) {
-        for (const char* name : kTerminalFiles)
-            EXPECT_EQ(r.dataBytes(name), std::string("earlier ") + name);
+        EXPECT_EQ(r.terminalFiles(), kEarlierTerminalFiles);
     }
 
     // With room again the same master file converts and the transfer is asked for.
-    if (*f.folderInData != '\0')
+    if (!f.folderInData.empty())
         fs::remove(r.dataFolder() / f.folderInData);
     r.boxes.shown.clear();
     r.boxes.answers = {MsgAnswer::Cancel};
     r.window->txtFile->setText("ABCD.MST");
     r.window->CmdDownload->click();
     ASSERT_EQ(r.boxes.shown.size(), 1u);
-    EXPECT_EQ(r.boxes.shown[0].text, kConfirmation);
+    EXPECT_EQ(r.boxes.shown[0].text, kDownloadConfirmation);
 }
 
 // Sizes for the three-account master file of the rig: 13 + 3 x 60 = 193 bytes; TEMP.DAT
@@ -128,45 +132,32 @@
         StepFailure{"CopyOfTheMasterFile",
                     masterFileText(3),
                     100,
-                    "",
                     "Error No: 75     Path/File access error (%D/ABCD.MST: File too large)",
-                    true,
                     {},
-                    true},
-        StepFailure{"TempDat",
-                    masterFileText(3),
-                    300,
-                    "",
-                    "Write error (%D/TEMP.DAT)",
-                    false,
-                    {"TEMP.DAT"},
-                    true},
+                    /*folderInData=*/"",
+                    /*runTimeError=*/true},
+        StepFailure{"TempDat", masterFileText(3), 300, "Write error (%D/TEMP.DAT)", {"TEMP.DAT"}},
         StepFailure{"SortedCopy",
                     masterFileText(3),
                     0,
-                    "TEMP1234.DAT",
                     "Path/File access error (%D/TEMP1234.DAT: Is a directory)",
-                    false,
                     {"TEMP.DAT", "TEMP1234.DAT"},
-                    true},
+                    /*folderInData=*/"TEMP1234.DAT"},
         // Master file 12 + 3 x 175 = 537 bytes, TEMP.DAT 530, work file 13 + 3 x 176 = 541.
         StepFailure{"CommaWorkFile",
                     fullWidthMasterText(3),
                     537,
-                    "",
                     "Write error (%D/TempABCD.MST)",
-                    false,
-                    {"TEMP.DAT", "TempABCD.MST"},
-                    true},
+                    {"TEMP.DAT", "TempABCD.MST"}},
         // Only a header: TEMP.DAT 32 bytes, work file 13, AGENT.DAT 64.
         StepFailure{"TerminalFiles",
                     "Head One,H2\r\n",
                     40,
-                    "",
                     "Write error (%D/AGENT.DAT)",
-                    false,
                     {"TEMP.DAT", "TempABCD.MST", "AGENT.DAT"},
-                    false}),
+                    /*folderInData=*/"",
+                    /*runTimeError=*/false,
+                    /*earlierTerminalFilesKept=*/false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
